Using a shop or building object whose keeper is open at the current hour still pays for the closed-door check: the keeper's building is looked up and a message string is set up, though nobody is refused. Make that common case cheaper, so that talk starts with less work on the device's small heap. Who is refused, when, and the refusal texts must stay the same.

In TalkToObjectNpc the opening-hours check starts with keepsBuilding, which probably searches the world's interiors by the building's name. Only after that does it read the clock and the two bits of OpeningHours(). It also constructs the SString closed before it knows whether there is anything to say, and an SString owns a heap buffer even when it is empty. A keeper who is open therefore pays for a lookup and an allocation, and the only result is that closed.IsEmpty() is true and the talk goes on.

The cause is the order of the tests. The hour and one bit of OpeningHours() are trivial to read, while the building lookup is the expensive part, and a refusal needs both conditions. I test the hours first with a small helper, opensDoor, and call keepsBuilding only when the door is shut at this time of day. The string then moves inside the refusal branch, so it exists only when it is shown. I could instead store the result of keepsBuilding in a local and reuse it, but an open keeper would still pay for the lookup, and the empty string would still be built.

Take a keeper whose OpeningHours() is 3, that is kOpenByDay and kOpenByNight, used by day. Today keepsBuilding runs, closed is constructed, both bit tests fail and the function continues. With the new order opensDoor computes 3 & 1, which is non-zero, so this check neither calls keepsBuilding nor creates a string. Now take a keeper with the value 1, used at night. Today the night branch builds "It's closed in the night-time. It opens at 6:00 am." and refuses. With the new order 1 & 2 is 0, keepsBuilding confirms the building, and the same text goes through refuse.

The case that needs care is a person who keeps no building but whose hours exclude the present time, for example the value 1 at night. Such a person must still talk, so keepsBuilding has to remain part of the condition; the hours alone must not refuse anybody. A value with neither bit set is refused at any hour if the person keeps a building, with the text for the current time of day, as now. The clock is now read for people without a building as well, which only costs reading the hour.

Since exactly one of the two texts can apply, closedUntil can take day and choose both the wording and the opening hour itself: kFirstDayHour for a door shut at night, kLastDayHour + 1 for one shut by day. Tests should pin both refusal texts, an open keeper by day and by night, and the person without a building outside the stated hours. The silent flag also deserves a check: it must stay set on a refusal and be cleared once the talk starts.

@@ -21,11 +21,18 @@
 
 bool answersAtAll(const SNpcType& person) { return person.HasDialogue() || person.HasGreeting(); }
 
-// "It's closed in the night-time. It opens at 6:00 am."
-void closedUntil(SString& out, const char* closed, uint32_t openingHour) {
+// The person's hours let the player in at this time of day.
+bool opensDoor(const SNpcType& person, bool day) {
+    const uint8_t needed = day ? SNpcType::kOpenByDay : SNpcType::kOpenByNight;
+    return (person.OpeningHours() & needed) != 0;
+}
+
+// "It's closed in the night-time. It opens at 6:00 am." `day`: the time of day the door is shut.
+void closedUntil(SString& out, bool day) {
+    const uint32_t openingHour = day ? kLastDayHour + 1 : kFirstDayHour;
     SString time;
     FormatClockTime(time, openingHour * 60);
-    out.Format("%s It opens at %s.", closed, time.Text());
+    out.Format("It's closed in the %s. It opens at %s.", day ? "day-time" : "night-time", time.Text());
 }
 
 }  // namespace
@@ -64,15 +71,14 @@
         m_screen.PlayEvents().QueueMessage(text, kNoButtons, silent ? "" : nullptr);
     };
     if (person == nullptr || (!answersAtAll(*person) && !keepsBuilding(*person))) return refuse("No answer");
-    if (keepsBuilding(*person)) {
-        const bool day = IsDayHour(m_clockWeather.Hour());
+    // The hours come first, being cheap to test: the building is looked up only when they would
+    // refuse the player. A person without a building talks at any hour.
+    const bool day = IsDayHour(m_clockWeather.Hour());
+    if (!opensDoor(*person, day) && keepsBuilding(*person)) {
         // A closed door says when it opens, so that the player knows how long to wait.
         SString closed;
-        if (!day && (person->OpeningHours() & SNpcType::kOpenByNight) == 0)
-            closedUntil(closed, "It's closed in the night-time.", kFirstDayHour);
-        if (day && (person->OpeningHours() & SNpcType::kOpenByDay) == 0)
-            closedUntil(closed, "It's closed in the day-time.", kLastDayHour + 1);
-        if (!closed.IsEmpty()) return refuse(closed.Text());
+        closedUntil(closed, day);
+        return refuse(closed.Text());
     }
     silent = false;
     // The object's own event made it the script context's target for the play screen; the talk's
